The table of sequence instances only ever grows while the game runs. After a room that plays hundreds of sequences at once, it keeps its largest size until the whole table is freed. Freeing an instance also searches that full size, even when a handful are left. The table should give room back once the slots in use sit well inside its lower part, and a free should search only as far as the highest slot in use. Live instances must keep their index, new ones must still take the lowest empty slot, and small tables should not be reallocated over and over.

InstanceTable records its slots, a count of live instances and a capacity. SequenceInstance_New doubles the capacity when the count reaches it, but SequenceInstance_Free only writes null into a slot and lowers the count. The capacity therefore stays at the peak until SequenceInstanceTable_Free resets the whole struct. One busy room decides the size of the table for the rest of the game.

The cost is less the memory than the searching. SequenceInstance_Free first scans up to t.capacity to set held, and that loop does not stop when it finds the instance. A second loop then looks for the slot again. An instance that has already left the table is searched for through the full capacity twice, and this is an ordinary case, because the file's own comment says that a free can arrive directly or through Free and ReleaseWeakRefs.

Take 1000 instances created in an empty table. The capacity doubles from 1 up to 1024. If they are all freed and one new instance is made, it sits in slot 0. Freeing it today makes 1024 passes in the first loop and one in the second, and a repeated free of the same pointer reads 2048 slots to find nothing.

The missing fact is where the used part of the table ends. The count cannot say, because freed slots leave gaps below live ones. I therefore add an end field, one past the highest slot in use. SequenceInstance_New raises it when it fills a slot at or beyond it, and vacating a slot lowers it past any empty slots at the top. Both loops in SequenceInstance_Free can then stop at t.end, since every slot from there on is empty.

Bounding the loops by end would fix the searching alone, but the block would still keep its peak size, so I also trim it. Compacting the live instances would trim more, but it is not an option. An instance's index is its slot number, and layer elements store that number and pass it to SequenceInstance_Get. Moving an instance would make an element show the wrong sequence, so only empty slots at the top may go. An instance that lives long in a high slot does keep the table large until it is freed, and I accept that.

The trimming rule needs some slack, otherwise an instance created and freed at a boundary would reallocate each time. I halve the capacity while end is at most a quarter of it, and stop at 16 slots. Each halving leaves at least twice as many slots as end, so the next creation does not have to grow the block again. With 64 full slots freed from the top down, freeing slot 17 leaves end at 17 and changes nothing, because 17 is more than 16. Freeing slot 16 brings end to 16 and the capacity to 32, where the rule stops because 16 is more than 8. A table of 16 slots or fewer is never trimmed.

In the example with 1000 instances freed in creation order, end stays at 1000 until the last one goes, because slot 999 is still in use. That last free takes end to 0 and the capacity from 1024 to 16 with a single reallocation, since the wanted size is worked out before the block is touched. The next instance gets slot 0 as it does today. Freeing it reads one slot in each loop, and a repeated free reads none, because end is back at 0.

Growing and trimming both resize the block, so the ReAlloc call moves into one helper that clears any new slots and reports failure. For growth, a failure still makes SequenceInstance_New return null. For trimming it can be ignored, because the old block and capacity stay in place and are merely larger than needed. This relies on MemoryManager::ReAlloc keeping the first slots when it shrinks a block, as realloc does. That is probably so, but I still have to check it.

Order matters in SequenceInstance_Free. SequenceInstance_DestroyInstances and the two calls after it probably reach other code that may create or free instances, so the table may change under them. The second loop already searches afresh, and reading t.end on each pass keeps that correct. Trimming happens once the slot is empty and before ObjectContainer_Release, so the table is consistent by then. A free can now move the block, so no other code may hold a pointer into slots; SequenceInstance_Get hands out the instance pointer itself, which is safe. The comment in SequenceInstanceTable_Free that gives the zero capacity as the reason a later free does nothing must now name end.

The capacity is private to the file, so tests have to pin down behaviour. One should create a few hundred instances, free all but some low ones, and check that each survivor is still returned by SequenceInstance_Get under its index and that a high index gives null. It should then create enough instances to grow the table again, and check that the lowest empty slots are filled first. Another should free the same set in ascending and in descending order, and check that the next instance gets index 0 both times.

@@ -2,7 +2,8 @@
  * Keeps the table of live sequence instances and ties its entries to the garbage collector.
  * SequenceInstance_New puts an instance in the first empty slot and in the object container, and
  * the slot number becomes its index. SequenceInstance_Free undoes this, whether called directly or
- * through Free and ReleaseWeakRefs.
+ * through Free and ReleaseWeakRefs. Emptying a slot may also trim the table, once the slots in use
+ * all lie in its lowest quarter; an instance never changes its slot.
  */
 #include "Files/Sequence/Sequence_Instance.h"
 
@@ -21,7 +22,38 @@
     SequenceInstance** slots = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    int32_t end = 0;  // one past the highest slot in use; every slot from here on is empty
 } s_instances;
+
+// A table of this many slots or fewer is not trimmed, so that a few instances coming and going do
+// not reallocate it.
+constexpr int32_t kTrimFloor = 16;
+
+// Gives the table CAPACITY slots, any new ones empty; the slots in use must all lie below CAPACITY.
+// False, with the table left as it was, when memory ran out.
+bool InstanceTable_Resize(InstanceTable& t, int32_t capacity) {
+    auto* block = static_cast<SequenceInstance**>(
+        MemoryManager::ReAlloc(t.slots, sizeof(SequenceInstance*) * static_cast<size_t>(capacity)));
+    if (block == nullptr) return false;
+    // Cleared, because SequenceInstance_New takes null for an empty slot.
+    for (int32_t i = t.capacity; i < capacity; ++i) block[i] = nullptr;
+    t.slots = block;
+    t.capacity = capacity;
+    return true;
+}
+
+// Empties an occupied slot and trims the table when its upper part is no longer used.
+void InstanceTable_Vacate(InstanceTable& t, int32_t slot) {
+    t.slots[slot] = nullptr;
+    --t.count;
+    while (t.end > 0 && t.slots[t.end - 1] == nullptr) --t.end;
+    // Halved only while a quarter would do: the table keeps room for as many slots again, and the
+    // next new instance does not make it grow straight back.
+    int32_t wanted = t.capacity;
+    while (wanted > kTrimFloor && t.end <= wanted / 4) wanted /= 2;
+    // A trim that fails leaves a table that is merely larger than it need be.
+    if (wanted < t.capacity) InstanceTable_Resize(t, wanted);
+}
 
 }  // namespace
 
@@ -62,19 +94,14 @@
     InstanceTable& t = s_instances;
     if (t.count >= t.capacity) {
         const int32_t grown = t.capacity == 0 ? 1 : t.capacity * 2;
-        auto* block = static_cast<SequenceInstance**>(
-            MemoryManager::ReAlloc(t.slots, sizeof(SequenceInstance*) * static_cast<size_t>(grown)));
-        if (block == nullptr) return nullptr;
-        // Cleared, because the search below takes null for an empty slot.
-        for (int32_t i = t.capacity; i < grown; ++i) block[i] = nullptr;
-        t.slots = block;
-        t.capacity = grown;
+        if (!InstanceTable_Resize(t, grown)) return nullptr;
     }
     for (int32_t i = 0; i < t.capacity; ++i) {
         if (t.slots[i] != nullptr) continue;
         t.slots[i] = instance;
         instance->index = i;
         ++t.count;
+        if (i >= t.end) t.end = i + 1;
         ObjectContainer_Add(instance);
         return instance;
     }
@@ -84,7 +111,7 @@
 void SequenceInstance_Free(SequenceInstance* instance) {
     InstanceTable& t = s_instances;
     bool held = false;
-    for (int32_t i = 0; instance != nullptr && i < t.capacity; ++i) held = held || t.slots[i] == instance;
+    for (int32_t i = 0; instance != nullptr && i < t.end; ++i) held = held || t.slots[i] == instance;
     if (held) {
         // Done while the instance still has its slot, so SequenceInstance_Get can still find it.
         // The slot is searched for afresh afterwards rather than remembered from the scan above.
@@ -92,10 +119,9 @@
         SequenceInstance_FreeAudio(instance);
         SequenceInstance_FreeParticleSystems(instance);
     }
-    for (int32_t i = 0; instance != nullptr && i < t.capacity; ++i) {
+    for (int32_t i = 0; instance != nullptr && i < t.end; ++i) {
         if (t.slots[i] != instance) continue;
-        t.slots[i] = nullptr;
-        --t.count;
+        InstanceTable_Vacate(t, i);
         ObjectContainer_Release(instance);
         return;
     }
@@ -112,6 +138,6 @@
     for (int32_t i = 0; i < t.capacity; ++i)
         if (t.slots[i] != nullptr) ObjectContainer_Release(t.slots[i]);
     MemoryManager::Free(t.slots);
-    // With capacity back at 0, a later SequenceInstance_Free finds no slot and does nothing.
+    // With end back at 0, a later SequenceInstance_Free finds no slot and does nothing.
     t = InstanceTable{};
 }
